The tests of the module table barely look at what a chosen module writes into a panel record. After a lookup they check the type, the gap, the picture, the length and the width. After a refused lookup they compare the length alone. Weight, power, efficiency, temperature data, bifacial factor and degradation could be swapped or lost on the way into the record without a failure, and the yield figures probably rest on them.

Please cover every module value a panel takes over, the emptied panel name, a module replacing another, a type too long for the record, and the modules of the shipped table.

The checks after `AddPanelSpecsFromCSV` cover only a small part of what the function fills. On the first lookup they look at `ModuleType`, `Gapmm`, `TextureName` and the global picture path. After the table has changed they look at `Length` and `Width`. The remaining module values of `PANEL`, from `Thickness` and `Weight_kg` to `AnnualDegradation`, are not compared after either lookup.

This matters because the copy from `ModuleSpec` to `PANEL` goes field by field between two structs whose members are mostly doubles. The compiler accepts any mix-up between them. Suppose `Efficiency` received the value of `NOCT_C`: for a module with the default values the panel would hold 45 instead of 21. The present checks would pass, because type, gap, picture, length and width would still be right. With the new comparison the `Efficiency` line fails and prints both numbers.

The refused lookup has the same weakness. The header promises that the panel is unchanged when no module matches, yet the test compares only `p.Length` with `before.Length`. If a refused call emptied `Name` first and then returned false, both lengths would still be 1000 and the test would pass. I therefore give the panel the name "3/4" before the refused call and afterwards expect that name and all module values.

I put the comparison into one helper, `expectHoldsModule`, since the same fields matter in several tests. It takes the panel, the expected `ModuleSpec` and a short text for `SCOPED_TRACE`, so a failure says which step it belongs to. The trace sits inside the helper because a trace set in the test body would stay active until the end of that scope and label later failures wrongly. Comparing `PANEL` objects with `memcmp` would be shorter, but the struct has padding bytes, and a failure would not name the field.

The helper leaves `Name` out on purpose. A successful `applyModule` empties the name, while a refused one has to keep it, so the expected text depends on the case and each test states it. The helper does include `Gapmm`, expected as 20, and `TextureName`, expected as the result of `modulePictureName` for the type, because the header lists both as part of applying a module.

`applyModule` is declared in the header, so I can test it directly without a table file. The input line for "AB-550" has a width of 1133 and a degradation of 0.45, chosen so that no value equals another value or a column default. The power is the one to watch: 550 W becomes 0.55 kW in `PanelPowerratingKW`, so a degradation of 0.55 would hide a swap of those two fields. The panel starts with the name "3/4", and that name must be empty afterwards.

The same test then applies a second module, "CD", with the default values to the same panel. This covers the user who changes the module type in a record that is already filled. A copy that forgot the terminating zero would leave "CD-550" in `ModuleType`, whereas the test expects "CD". I also set `Gapmm` to 35 before the second call, so the expected 20 has to come from that call and cannot be left over from the first.

The refusal needs its own test. `ModuleType` is a `char[30]`, and `kMaxModuleType_bytes` is 29, which leaves room for the zero byte. A type of 29 characters has to go in whole, and one of 30 has to be refused. The refused module also has its own length, width, power and efficiency, so a function that wrote these numbers before it noticed the long type would be caught. Afterwards the panel must still hold the 29-character module and its name.

In the file-based test I build the expected module by hand instead of reading it from `loadedModules()`. The table line for "Exe" holds the column defaults, so a default `ModuleSpec` with the type set describes it fully. Taking the expectation from the loaded list would let a wrong value in that list agree with itself. After the reload only the length differs: it is 1000, while the width falls back to 1134 because "5oo" is no number.

For the shipped table, the loop already visits each module and compares its efficiency with its power and area. I apply each module to an empty panel in the same loop. This ties the data that ships to the record that has to hold it. Here the expectation has to be the loaded module itself, since the test should not repeat the contents of the table.

I do not check that fields outside the module data, such as the position or the opacity, survive a successful call. The header lists what `applyModule` writes and makes no explicit promise about the rest, so such a check would go further than the documented contract. For the refused calls "unchanged" is documented, and there I check the module values and the name.

The existing checks all stay, including the two on length and width and the comparison with `before`. No new include is needed: `fieldText` is already in use here, and `copyToField` comes from the same header of fixed-size text helpers. Whole numbers are compared with `EXPECT_EQ` and doubles with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, which also tolerates a last-bit difference from converting watts to kilowatts. The expectations follow from the header comments, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 {
 
 using mx::core::fieldText;
+using mx::panels::applyModule;
 using mx::panels::findModule;
 using mx::panels::ModuleSpec;
 using mx::panels::parseModuleLine;
@@ -28,6 +29,27 @@
     const auto before = std::filesystem::last_write_time(path);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+}
+
+// The panel holds every value of the module, the gap and the picture that come with it; when
+// tells a failure's step. The panel's name is left to the caller.
+void expectHoldsModule(const PANEL& panel, const ModuleSpec& spec, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fieldText(panel.ModuleType), spec.type);
+    EXPECT_EQ(panel.Length, spec.Length);
+    EXPECT_EQ(panel.Width, spec.Width);
+    EXPECT_EQ(panel.Thickness, spec.Thickness);
+    EXPECT_DOUBLE_EQ(panel.Weight_kg, spec.Weight_kg);
+    EXPECT_DOUBLE_EQ(panel.PanelPowerratingKW, spec.PanelPowerratingKW);
+    EXPECT_DOUBLE_EQ(panel.Efficiency, spec.Efficiency);
+    EXPECT_DOUBLE_EQ(panel.MaxPowerNOCT_W, spec.MaxPowerNOCT_W);
+    EXPECT_DOUBLE_EQ(panel.TempCoeff_Pmax_PercentPercent, spec.TempCoeff_Pmax_PercentPercent);
+    EXPECT_DOUBLE_EQ(panel.NOCT_C, spec.NOCT_C);
+    EXPECT_DOUBLE_EQ(panel.BifacialFactor_Percent, spec.BifacialFactor_Percent);
+    EXPECT_DOUBLE_EQ(panel.AnnualDegradation, spec.AnnualDegradation);
+    EXPECT_EQ(panel.Gapmm, 20);
+    EXPECT_EQ(fieldText(panel.TextureName), mx::panels::modulePictureName(spec.type));
 }
 
 const char* kHeader =
@@ -190,6 +212,45 @@
     EXPECT_EQ(mx::panels::modulePictureName("JAM72"), "PDEF.JPG");
 }
 
+TEST(ModuleTable, AppliedModuleFillsThePanelRecord)
+{
+    // No value equals another one or its column's default, so two fields mixed up are noticed.
+    std::string problem;
+    const auto first = parseModuleLine("AB-550,2278,1133,30,31.8,550,21.3,415,-0.29,43,70,0.45", problem);
+    ASSERT_TRUE(first) << problem;
+    PANEL p = paneltest::named("3/4");
+    ASSERT_TRUE(applyModule(p, *first));
+    expectHoldsModule(p, *first, "first module");
+    EXPECT_EQ(fieldText(p.Name), "");
+
+    // Another module replaces the first; its shorter type keeps no rest of the longer one.
+    ModuleSpec second;
+    second.type = "CD";
+    p.Gapmm = 35;
+    ASSERT_TRUE(applyModule(p, second));
+    expectHoldsModule(p, second, "second module");
+}
+
+// The record takes a type of 29 characters whole; a longer one is refused before anything changes.
+TEST(ModuleTable, ModuleWhoseTypeDoesNotFitLeavesThePanelAlone)
+{
+    ModuleSpec held;
+    held.type = std::string(mx::panels::kMaxModuleType_bytes, 'M');
+    PANEL p{};
+    ASSERT_TRUE(applyModule(p, held));
+    ASSERT_TRUE(mx::core::copyToField(p.Name, "3/4", mx::core::FieldFit::Refuse));
+
+    ModuleSpec tooLong;
+    tooLong.type = std::string(mx::panels::kMaxModuleType_bytes + 1, 'X');
+    tooLong.Length = 1722;
+    tooLong.Width = 1133;
+    tooLong.PanelPowerratingKW = 0.4;
+    tooLong.Efficiency = 20;
+    EXPECT_FALSE(applyModule(p, tooLong));
+    expectHoldsModule(p, held, "after the refused module");
+    EXPECT_EQ(fieldText(p.Name), "3/4");
+}
+
 class ModuleTableFile : public ::testing::Test
 {
 protected:
@@ -261,6 +322,9 @@
     EXPECT_EQ(p.Gapmm, 20);
     EXPECT_EQ(fieldText(p.TextureName), "PDEF.JPG");
     EXPECT_EQ(GlobalPanelJPGName, PANELSFOLDER + "PDEF.JPG");
+    ModuleSpec exe; // the table's line holds the columns' defaults
+    exe.type = "Exe";
+    expectHoldsModule(p, exe, "the table as first read");
 
     // The file changes while the program runs: the next use reads it again, and says once which
     // lines it left out and which cells took their column's default.
@@ -274,11 +338,16 @@
     ASSERT_TRUE(AddPanelSpecsFromCSV(p, "Exe"));
     EXPECT_EQ(p.Length, 1000);
     EXPECT_EQ(p.Width, 1134);
+    exe.Length = 1000;
+    expectHoldsModule(p, exe, "the changed table");
     EXPECT_TRUE(InitializePanels()); // unchanged: read and told only once
 
+    ASSERT_TRUE(mx::core::copyToField(p.Name, "3/4", mx::core::FieldFit::Refuse));
     const PANEL before = p;
     EXPECT_FALSE(AddPanelSpecsFromCSV(p, "Unknown"));
     EXPECT_EQ(p.Length, before.Length);
+    expectHoldsModule(p, exe, "after an unknown type");
+    EXPECT_EQ(fieldText(p.Name), "3/4");
 }
 
 // A table of 100,000 lines or a line of megabytes took seconds per dialog opening: the table is
@@ -315,6 +384,10 @@
     {
         bifacial = bifacial || m.BifacialFactor_Percent > 0;
         monofacial = monofacial || m.BifacialFactor_Percent == 0;
+        // The panel record takes each of them whole.
+        PANEL p{};
+        EXPECT_TRUE(applyModule(p, m)) << m.type;
+        expectHoldsModule(p, m, m.type.c_str());
         // The efficiency agrees with the power and the area within half a percent.
         EXPECT_NEAR(m.PanelPowerratingKW * 1000 / (m.Length * m.Width / 1e6) / 10, m.Efficiency, 0.5)
             << m.type;
